The invoice agent window tests promise to go flow by flow, but several of them string unrelated flows together. The first loads, refuses, moves, walks with Tab, looks up an unknown invoice and closes in one session, so a fatal failure early on hides the rest, and the expected message numbers depend on earlier steps. Please give those flows tests of their own that start from the fixture's data, keeping the present checks. A move made while the host holds a transaction open is also untested: cover its failure, retry, commit and rollback.

The first test is one long clerk session. It opens the window, loads invoice 10, provokes two refusals, moves two invoices, walks the controls with Tab, asks for an unknown invoice, tries Esc and F12 and finally closes the window. Each step uses whatever the previous one left behind, both in the window and in the database.

That has a concrete cost. `ASSERT_TRUE(nuevo()->EsValido())` sits in the middle of this session. If it fails, gtest leaves the test function, and the Tab order, the unknown invoice and the closing keys are not checked in that run. The report then names a test whose title mentions loading, moving, Tab and keys together, so the name says little about what broke.

The message checks show the same coupling. The unknown invoice is expected with `told(2, ...)` because two refusals came before it in the same session. Inserting one more refusal there would break a check about a missing invoice. In a test of its own the same message is simply the first one, so the check becomes `told(0, ...)` with the same text.

I split at the points where the session already changes subject. Opening and loading stay together, because loading is the first thing that the window is for and needs no preparation. The refusals, the booking of a move, the emptied window after a move, the unknown invoice, and the clearing and closing keys each get a test. I considered keeping one session with `SCOPED_TRACE` labels, but labels only improve the message. They neither isolate the state nor let the later flows run after a fatal failure.

The refusal test keeps the step in which the clerk corrects the agent. It resets the control, types 2 and presses F9, so it still proves that a refused invoice can be moved afterwards. The count of two messages stays there, and I add that invoice 10 then belongs to agent 2. The booking test starts again from a loaded invoice 10 and can require that there is no message at all. It also keeps the check in which a program writes extra text into the disabled number field.

For the emptied window, the preparation is a real move of invoice 10 to agent 2, because the Tab walk is about the state after a move. F9 with nothing loaded belongs in the same test. Today its silence is only confirmed indirectly, by the index of the next message. I check it directly: no message, and day totals still at -171 and -100 for agent 1 and 171 and 100 for agent 2, which shows that the move was booked once.

The Esc and F12 test loads its own invoice. Before F12 I also type a new agent, because giving up a half-prepared change is the situation in which the clerk uses that key. The invoice must then still belong to agent 1, with no day totals written. The check comes before the last Esc, while the window is still open, though it reads only the database.

The F4 test has two subjects as well: picking an invoice from the list, and showing and booking a three-decimal total under several locales. The second needs only invoice 13, so its row moves to the new locale test along with its comment. The list test still has an invoice outside series 1, because the fixture's invoice 11 is in series 2. The locale test no longer needs to clear the recorded messages first, as a new test begins with none.

The failure test goes on to other users' changes, and those are different flows too. The failure cases keep their body under a narrower name. The invoice moved by another user gets its own test, and its loop already prepares its rows, so it does not depend on the failure cases having run.

The deleted invoice is currently checked at the very end, against day totals that the previous loop produced: `1|0|0`, `2|0|0` and `3|171|100`. In its own test I seed one day row for agent 1 and expect exactly `1|171|100` after the refused move to agent 3. I run it for invoice 10, which has an agent, and for invoice 11, which has none. In the first case a wrong move would take from agent 1 and give to agent 3; in the second it would only give to agent 3. Either way the expected list would no longer match. Each case opens a fresh window, because I do not want to assume what the series field holds after the refusal.

The missing flow is a move inside the host's transaction. The window is documented as nesting its own transaction in the host's when one is open, yet the transaction level checks in the failure and other-user flows expect 0. A window that committed or rolled back the host's work would probably pass them. In the new test the host opens a transaction, gives invoice 11 to agent 3 as its own work, and only then does the clerk load invoice 10.

The first F9 in that test fails at the third company code request, the point where the existing failure case says that the old agent's accumulation has already been made. The invoices must then read `1` and `3` with no day totals: the move is undone and the host's change remains, at transaction level 1. With the cause gone, F9 alone retries, and the list becomes `2`, `3`, `1|-171|-100`, `2|171|100`, still at level 1. If the host rolls back, the list must be `1` and `0`. If it commits, the list stays as it was. The rollback round runs first, so the commit round starts from the seeded state without any repair. Both `failFrom` and `calls` are set in each round, because a count left over from the first round would move the failure to an earlier request.

I leave the disk-full trigger out of the host test. `RAISE(ROLLBACK)` ends the whole transaction on SQLite, the host's work included, so the expectation that only the move is undone would not apply to it. The present case outside a host transaction still covers that failure.

Two consequences are worth knowing. The test names change, so a saved gtest filter that uses one of the old names needs updating. The suite also opens more scratch databases, because each parameterised test runs once per engine. I accept that cost, since independent state is the purpose of the split, and the production code needs no change for it.

@@ -63,11 +63,9 @@
     std::shared_ptr<FailingCompany> empresa;
 };
 
-// Follows one clerk session. Loading needs both series and number. F9 refuses an empty or
-// unchanged agent. A move takes the total from the old agent and books it to the new one. The
-// emptied window is then checked for Tab order, an unknown invoice, Esc and F12, and a last Esc
-// closes it.
-TEST_P(CambioFacturaWindow, LoadsMovesTabWalksAndKeysResetAndClose) {
+// The window as it opens, then an invoice loaded into it: loading needs both series and number,
+// locks them, shows the invoice and leaves the focus on the new agent.
+TEST_P(CambioFacturaWindow, OpensAndLoadsAnInvoiceOnceItHasSeriesAndNumber) {
     EXPECT_EQ(w->windowTitle(), u"Cambio de Agente en Factura"_s);
     // Every direct label must have a buddy, so that its mnemonic reaches the field it names.
     for (QLabel* label : w->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
@@ -87,6 +85,13 @@
     // Focus lands in an inner editor of the agent control, so the check is isAncestorOf rather
     // than equality.
     EXPECT_TRUE(nuevo()->isAncestorOf(QApplication::focusWidget()));
+    EXPECT_TRUE(presenter->requests.isEmpty());
+}
+
+// F9 refuses an empty or an unchanged agent. The invoice stays loaded, so that the clerk only has
+// to correct the agent and press F9 again.
+TEST_P(CambioFacturaWindow, RefusesAnEmptyOrUnchangedAgentUntilItIsCorrected) {
+    load("1", "10");
     key(Qt::Key_F9);
     told(0, "Debe introducir un código válido para el nuevo agente.", "¡Atención!",
          ui::vbInformation);
@@ -99,11 +104,21 @@
     nuevo()->setCodigo(0);
     type(nuevo(), u"2"_s);
     ASSERT_TRUE(nuevo()->EsValido());
+    key(Qt::Key_F9);
+    // These are the two refusals above; a successful move adds no request.
+    EXPECT_EQ(presenter->requests.size(), 2) << "no message confirms the change";
+    EXPECT_EQ(agentOf(10), QStringList({"2"}));
+}
+
+// A move takes the invoice's total and cost from the old agent's day and books them to the new
+// one's. An invoice without agent has nobody to take them from.
+TEST_P(CambioFacturaWindow, AMoveBooksTheSaleFromTheOldAgentToTheNewOne) {
+    load("1", "10");
+    type(nuevo(), u"2"_s);
     // Put into the disabled number field by a program: still only a number, never SQL.
     box("txtFactura")->setText(u"10 OR 1=1 OR 1"_s);
     key(Qt::Key_F9);
-    // These are the two refusals above; a successful move adds no request.
-    EXPECT_EQ(presenter->requests.size(), 2) << "no message confirms the change";
+    EXPECT_TRUE(presenter->requests.isEmpty()) << "no message confirms the change";
     EXPECT_EQ(rows(u"SELECT Codigo, Agente FROM Facturas ORDER BY Codigo"_s),
               QStringList({"10|2", "11|0"}));
     // Moving invoice 10 books -171 sale and -100 cost to agent 1, and +171 and +100 to agent 2.
@@ -116,6 +131,15 @@
     // Invoice 11 had agent 0, so no negative row is written. Agent 3 gains 50.5 and 20, and the
     // earlier rows stay as they were.
     EXPECT_EQ(days(), QStringList({"1|-171|-100", "2|171|100", "3|50.5|20"}));
+    EXPECT_TRUE(presenter->requests.isEmpty());
+}
+
+// A move leaves the window ready for the next invoice: Tab goes round the enabled controls, and
+// F9 has nothing to accept.
+TEST_P(CambioFacturaWindow, AfterAMoveTabWalksTheEnabledControlsAndF9DoesNothing) {
+    load("1", "10");
+    moveTo(u"2"_s);
+    ASSERT_EQ(agentOf(10), QStringList({"2"}));
     // After a move the window is as it opened: Tab walks its enabled controls in order.
     ctl("txtSerie")->setFocus();
     QStringList walk;
@@ -131,21 +155,37 @@
         walk << (f ? f->objectName() : u"(none)"_s);
     }
     EXPECT_EQ(walk, (QStringList{"txtFactura", "txtNuevoAgente", "cmdCerrar", "txtSerie"}));
-    key(Qt::Key_F9); // nothing loaded: nothing happens (nor told, below)
+    key(Qt::Key_F9); // nothing loaded: nothing happens
+    EXPECT_TRUE(presenter->requests.isEmpty());
+    EXPECT_EQ(days(), QStringList({"1|-171|-100", "2|171|100"})) << "the move is booked once";
+}
+
+// A number that the series does not have is told, and the clerk types another one in its place.
+TEST_P(CambioFacturaWindow, AnUnknownInvoiceIsToldAndItsNumberCanBeCorrected) {
     load("1", "99");
-    told(2, "Factura inexistente. Inténtelo de nuevo.");
+    told(0, "Factura inexistente. Inténtelo de nuevo.");
     // An unknown invoice leaves the number field open for correction.
     EXPECT_TRUE(box("txtFactura")->isEnabled());
     box("txtFactura")->clear();
     enter(box("txtFactura"), u"10"_s);
     EXPECT_FALSE(box("txtFactura")->isEnabled());
+    EXPECT_EQ(actual()->Codigo(), 1);
+    EXPECT_EQ(presenter->requests.size(), 1) << "the corrected number raises no message";
+}
+
+// Esc and F12 give up a loaded invoice without writing anything; Esc in the empty window closes
+// it.
+TEST_P(CambioFacturaWindow, EscAndF12ClearALoadedInvoiceAndEscClosesTheEmptyWindow) {
+    load("1", "10");
     key(Qt::Key_Escape); // a number is there: Esc clears
     EXPECT_TRUE(box("txtFactura")->isEnabled() && box("txtSerie")->Text().isEmpty() &&
                 actual()->Codigo() == 0);
     load("1", "10");
+    type(nuevo(), u"2"_s); // an agent already typed is given up with the invoice
     // F12 clears the window as Esc does, but keeps it open and puts focus back on the series.
     key(Qt::Key_F12);
     EXPECT_TRUE(box("txtFactura")->Text().isEmpty() && box("txtSerie")->hasFocus());
+    EXPECT_EQ(agentOf(10) + days(), QStringList({"1"})) << "nothing is written";
     QPointer<frmAgentes_CambioFactura> window(w);
     key(Qt::Key_Escape); // empty: Esc closes, Unload drops the window
     // The window is deleted later, so deferred deletes are flushed for the QPointer to see it
@@ -155,16 +195,14 @@
 }
 
 // F4 lists the series' invoices to pick from; typing filters without regard to case or
-// accents, Enter picks. A total with three decimals is shown in the user's settings and
-// booked exactly.
-TEST_P(CambioFacturaWindow, F4ListsTheSeriesInvoicesAndTotalsAreBookedExactlyInEveryLocale) {
-    // Agent 1 gets an accented name with markup tags. Invoice 13 in series 3 has a total with
-    // three decimals and a cost of 0.125.
+// accents, Enter picks.
+TEST_P(CambioFacturaWindow, F4ListsTheSeriesInvoicesAndLoadsThePickedOne) {
+    // Agent 1 gets an accented name with markup tags. Series 1 gets two more invoices, one of them
+    // without agent; the fixture's invoice in series 2 must stay out of the list.
     sql({"UPDATE Agentes SET Nombre = 'Íñigo <b>Ruiz</b>' WHERE Codigo = 1",
          "INSERT INTO Facturas (Serie, Codigo, Fecha, Agente, ImporteB, TDto1, Dto1, TDto2, Dto2, "
          "Importe_Costo) VALUES (1, 12, '2026-03-04T00:00:00', 2, 80, 1, 0, 1, 0, 20), (1, 11, "
-         "'2026-03-03T00:00:00', 0, 50.5, 1, 0, 1, 0, 20), (3, 13, '2026-03-04T00:00:00', 1, "
-         "1234.567, 0, 0, 0, 0, 0.125)"});
+         "'2026-03-03T00:00:00', 0, 50.5, 1, 0, 1, 0, 20)"});
     QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
     key(Qt::Key_F4); // no series yet
     told(0, "Escriba primero la serie de la factura.", "¡Atención!");
@@ -190,8 +228,13 @@
     key(Qt::Key_F4); // nothing to pick while an invoice is loaded
     // These are still only the two messages for the empty and the unknown series.
     EXPECT_EQ(presenter->requests.size(), 2);
-    // Cleared so that each locale case can require that no message at all was raised.
-    presenter->requests.clear();
+}
+
+// A total with three decimals is shown in the user's settings and booked exactly.
+TEST_P(CambioFacturaWindow, TotalsAreShownAndBookedExactlyInEveryLocale) {
+    // Invoice 13 in series 3 has a total with three decimals and a cost of 0.125.
+    sql({"INSERT INTO Facturas (Serie, Codigo, Fecha, Agente, ImporteB, TDto1, Dto1, TDto2, Dto2, "
+         "Importe_Costo) VALUES (3, 13, '2026-03-04T00:00:00', 1, 1234.567, 0, 0, 0, 0, 0.125)"});
     const struct {
         QLocale locale;
         const char* shown;
@@ -224,7 +267,7 @@
 
 // A failure of the move writes nothing and is told as it happened, also when SQLite has
 // rolled back by itself; the invoice stays loaded and moves once the cause is gone.
-TEST_P(CambioFacturaWindow, AFailureOrAnotherUsersChangeWritesNothingAndIsTold) {
+TEST_P(CambioFacturaWindow, AFailureWritesNothingIsToldAndCanBeRetried) {
     // The trigger aborts the whole transaction with SQLite's disk-full error as soon as the new
     // agent's day row is inserted.
     const QString lleno = u"CREATE TRIGGER lleno BEFORE INSERT ON Agentes_Acumulados WHEN "
@@ -271,7 +314,50 @@
         key(Qt::Key_F9);
         EXPECT_EQ(days(), QStringList({"1|-171|-100", "2|171|100"}));
     }
-    // An invoice moved or deleted by another user since it was loaded is not moved again.
+}
+
+// A host may have a transaction of its own open while the clerk works. The move is nested in it:
+// a failure undoes the move alone, and a completed move stands or falls with the host's work.
+TEST_P(CambioFacturaWindow, AMoveInsideTheHostsTransactionIsDecidedByTheHost) {
+    // The rollback comes first: it must leave the seeded data, from which the commit starts.
+    for (const bool committing : {false, true}) {
+        SCOPED_TRACE(committing ? "the host commits" : "the host rolls back");
+        presenter->requests.clear();
+        ASSERT_EQ(cn->BeginTrans(), 1);
+        // The host's own work is on invoice 11, which the window does not touch.
+        sql({"UPDATE Facturas SET Agente = 3 WHERE Codigo = 11"});
+        load("1", "10");
+        type(nuevo(), u"2"_s);
+        // The new agent's accumulation fails, once the old agent's has been made. The count
+        // starts again so that each round fails at the same request.
+        empresa->calls = 0;
+        empresa->failFrom = 3;
+        key(Qt::Key_F9);
+        told(0, nullptr, nullptr, ui::vbCritical);
+        EXPECT_EQ(agentOf(10) + agentOf(11) + days(), QStringList({"1", "3"}))
+            << "the move is undone, the host's work is not";
+        EXPECT_EQ(cn->transactionLevel(), 1) << "the host's transaction is still open";
+        empresa->failFrom = 0;
+        // The invoice is still loaded, so F9 alone retries the move.
+        key(Qt::Key_F9);
+        EXPECT_EQ(presenter->requests.size(), 1);
+        const QStringList moved{"2", "3", "1|-171|-100", "2|171|100"};
+        EXPECT_EQ(agentOf(10) + agentOf(11) + days(), moved);
+        EXPECT_EQ(cn->transactionLevel(), 1) << "the move does not commit for the host";
+        if (committing)
+            cn->CommitTrans();
+        else
+            cn->RollbackTrans();
+        EXPECT_EQ(cn->transactionLevel(), 0);
+        // Rolled back, both invoices have their seeded agents and there is no day total.
+        const QStringList seeded{"1", "0"};
+        EXPECT_EQ(agentOf(10) + agentOf(11) + days(), committing ? moved : seeded);
+    }
+}
+
+// An invoice moved by another user since it was loaded is not moved again until the clerk has
+// loaded it anew.
+TEST_P(CambioFacturaWindow, AnInvoiceMovedByAnotherUserIsToldAndMustBeLoadedAgain) {
     for (const bool committing : {false, true}) {
         SCOPED_TRACE(committing ? "committing meanwhile" : "committed before");
         // Agent 1's day row is seeded so that the other user's subtraction has a row to reduce.
@@ -330,13 +416,35 @@
         // Agent 2 drops from 171 and 100 to 0, and agent 3 gains 171 and 100.
         EXPECT_EQ(days(), QStringList({"1|0|0", "2|0|0", "3|171|100"}));
     }
-    load("2", "11");
-    // The invoice is deleted through the test's own connection after the window has loaded it.
-    cn->Execute(u"DELETE FROM Facturas WHERE Codigo = 11"_s);
-    moveTo(u"1"_s);
-    told(1, "Otro usuario ha eliminado esta factura después de cargarla. No se ha cambiado nada.");
-    EXPECT_EQ(days(), QStringList({"1|0|0", "2|0|0", "3|171|100"}));
-    EXPECT_TRUE(box("txtFactura")->Text().isEmpty());
+}
+
+// An invoice deleted by another user since it was loaded is not moved, whether or not it had an
+// agent to take the sale from.
+TEST_P(CambioFacturaWindow, AnInvoiceDeletedByAnotherUserIsToldAndBooksNothing) {
+    // Agent 1 has a day total that a wrong move of invoice 10 would reduce. Agent 3 has none, so
+    // a wrong move of either invoice would show as a new row.
+    sql({"INSERT INTO Agentes_Acumulados (Cod_Empresa, Cod_Agente, Fecha, Importe_Pvp, "
+         "Importe_Costo) VALUES (1, 1, '2026-03-02T00:00:00', 171, 100)"});
+    const struct {
+        const char *serie, *numero;
+    } cases[] = {
+        {"1", "10"}, // with agent 1
+        {"2", "11"}, // without agent
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.numero);
+        open();
+        presenter->requests.clear();
+        load(c.serie, c.numero);
+        // The invoice is deleted through the test's own connection after the window has loaded it.
+        cn->Execute(u"DELETE FROM Facturas WHERE Codigo = "_s + QString::fromUtf8(c.numero));
+        moveTo(u"3"_s);
+        told(0,
+             "Otro usuario ha eliminado esta factura después de cargarla. No se ha cambiado nada.");
+        EXPECT_EQ(days(), QStringList({"1|171|100"}));
+        EXPECT_EQ(cn->transactionLevel(), 0);
+        EXPECT_TRUE(box("txtFactura")->Text().isEmpty());
+    }
 }
 
 // One user moving an invoice back and forth; fails at the first message box.
